With --charset=auto, start-up can pause while the caller's terminal is asked for its character set. During that pause the operator sees the status bar but nothing that explains the wait, so the door can look stuck. Show a short notice on the local screen while the question is open, and put back what stood there once the choice is made. The notice must not be sent to the caller.

StartUp sets the window to rows 1 to 24, draws the status bar and then calls ChooseCharset. With CharsetChoice::Auto and a caller on the line, that call sends a question to the terminal and waits for the reply, for up to ProbeAnswerMs, which is 1500 ms. A modem caller or a plain terminal that never replies uses the whole wait. The comment above the call says that the operator sees the bar meanwhile, but StartUp puts nothing on the screen that says what the door is waiting for.

The notice belongs around the call in StartUp, because this is where the order of the local screen's start-up steps is decided. The sides:: senders are the wrong tool, since they also write to the caller, and extra bytes could disturb a test that measures cursor movement. ConsoleWrite would stay local, but it moves the cursor and uses the current attribute, and the dialogue probably relies on both. ConsolePutCells writes directly into the cells and leaves the cursor, ConsoleAttr and the window alone, so it fits. To take the notice down, I save the bytes of the covered cells first, copy them back afterwards and report the range through ConsoleCellsChanged. Writing blanks instead would assume that the cells were blank and would have to guess their attribute.

Only one case really asks the terminal: Auto with line::LocalMode false. For Cp437 and Utf8, and for any choice in local mode, the helper calls ChooseCharset directly and draws nothing, because a notice about a question nobody is asked would be wrong. LocalMode is already settled at this point, since ReadCommandLine runs earlier in StartUp. If the call ends during the wait, ProgramEnd leaves the helper before the cells are put back. I accept that: the program is ending, and main puts the terminal back as it was found. A destructor would cover this case, but it would redraw while the exception unwinds, and a second exception from there would terminate the process.

Take a remote caller with --charset=auto whose terminal stays silent. Today row 12 keeps its contents for the full 1500 ms. With the change, the 50-character text stands in columns 16 to 65 of row 12, which are cells 895 to 944, with attribute 0x07. When ChooseCharset returns, the 100 saved bytes go back, so the dialogue starts with those cells as they were. With --charset=utf8, the only step is still the call to ChooseCharset, and no cell is touched by the helper.

A test should look at row 12 while the question is open and find the text there, then compare those cells after the choice with their earlier contents, characters and attributes alike. It should also check that the bytes sent to the caller do not contain the notice, and that neither a fixed charset nor local mode ever shows it. The cursor position before and after is worth a check too, since the dialogue follows directly.

@@ -1,4 +1,9 @@
 #include "door/startup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "door/call_info.h"
 #include "door/call_log.h"
@@ -34,6 +39,31 @@
   EndWithoutErrorScreen("no carrier on " + where + " and no terminal on stdin: nobody can answer");
 }
 
+constexpr std::string_view AskingText = "Asking the caller's terminal for its character set";
+constexpr int AskingRow = 12;
+constexpr std::uint8_t AskingAttr = 0x07;
+
+// A terminal that is asked may take ProbeAnswerMs to stay silent: the
+// operator reads meanwhile what the door waits for. The notice is written
+// into the local cells alone, and what it covered is put back before the
+// dialogue.
+void ChooseCharsetInView(CharsetChoice choice) {
+  if (choice != CharsetChoice::Auto || line::LocalMode) {
+    ChooseCharset(choice);
+    return;
+  }
+  constexpr int length = static_cast<int>(AskingText.size());
+  constexpr int column = (screen::ScreenColumns - length) / 2 + 1;
+  constexpr int firstCell = screen::CellIndex(column, AskingRow);
+  std::array<std::uint8_t, AskingText.size() * 2> covered{};
+  const auto cells = screen::ConsoleCells.begin() + firstCell * 2;
+  std::copy_n(cells, covered.size(), covered.begin());
+  screen::ConsolePutCells(column, AskingRow, AskingText, AskingAttr);
+  ChooseCharset(choice);
+  std::copy_n(covered.begin(), covered.size(), cells);
+  screen::ConsoleCellsChanged(firstCell, firstCell + length - 1);
+}
+
 void StartUp(const DoorOptions& options) {
   screen::ConsoleInit();
   timing::DetectMultitasker();
@@ -58,8 +88,9 @@
   }
   screen::ConsoleSetWindow(1, 1, 80, 24);
   DrawStatusBar();
-  // The operator sees the bar while the caller's terminal is asked.
-  ChooseCharset(options.charset);
+  // The operator sees the bar and a notice while the caller's terminal is
+  // asked.
+  ChooseCharsetInView(options.charset);
 }
 
 void EndOfRun() {
